NalimovPath is only ever taken as the name of one folder. The UCI protocol also allows several folders joined with ";", and many users keep their 3-, 4- and 5-man tables apart. Such a value currently yields no tablebase at all.

Please accept a list of folders separated by ";" and use the tables of all of them together, in the best compression scheme found in any of them. Empty entries are ignored. If a table name occurs in more than one folder, the first folder's copy counts. A value that names an existing folder as a whole must keep working, even with ";" in its name.

GatherTables hands its `folder` argument unchanged to SchemeOfFolder and then to LinkTables, so the whole string is one path. The argument is the NalimovPath option as the user set it. UCI lets a GUI join several folders there with ";", and nothing in GatherTables takes such a value apart.

Take "/tb/3;/tb/4", where both folders hold tables and no folder has the joined name. Under the present lines SchemeOfFolder looks for a folder literally called "/tb/3;/tb/4", can find no table in it and gives -1. `found < 0` then makes GatherTables return nullptr, so the user gets no tables although both folders are fine. With the new lines FoldersOfPath yields "/tb/3" and "/tb/4", the scheme is chosen over both, and LinkTables runs once for each.

The private link folder makes this cheap. The links of several source folders can stand side by side in it, and GatherTables still returns a single path and a single count. The alternative is to give the probing library several paths, but then it would meet the users' own folders instead of the private one, and the point of the links is that it sees only files that are safe to open. I therefore merge at the linking step, and DropFaultyTables runs once over the merged set, after the last folder is linked.

The compression scheme needs a decision, because `tableScheme` is one value for the whole set. I keep SchemeOfFolder for a single folder and add SchemeOfFolders, which takes the lowest index that any folder gives. If the first folder gives 4 and the second gives 0, the result is 0, and the first folder then contributes only the files, if any, that carry the suffix of scheme 0. A folder that gives -1, for instance because it does not exist, does not spoil the others. Letting the first folder decide would be simpler, but then the order of the list could hide the better compressed tables.

LinkTables begins with `tableCount = 0`, which is right for one call and wrong for several: the second call would forget the names of the first, and their links would be neither checked nor removed. I move the reset into GatherTables, just before the loop over the folders, so that each call adds to what is already there. The name is still noted before its link is made, which keeps the promise to a removal that comes from a signal.

Duplicates need no search of their own. When "/tb/4" holds a file whose name "/tb/3" has already linked, `create_symlink` fails because the name is taken, `linkError` is set and `tableCount` goes back down by one. The first folder's copy stays and the table is counted once. I say so in a comment beside that line, because the rule now depends on it. One consequence is that a damaged first copy is not replaced by a sound one from a later folder; I accept that, since trying the next copy would need a record of where each link came from.

Splitting must not break a value that works today. A folder name may contain ";" on POSIX, so FoldersOfPath first asks whether the whole string is a directory and, if it is, returns that as the only entry. Otherwise `strspn` and `strcspn` step over the separators, so "/tb/3;;/tb/4;" gives the same two folders as "/tb/3;/tb/4". An empty string gives an empty list, SchemeOfFolders returns -1 for it, and the former test of `folder[0]` is no longer needed. I do not trim spaces, because they can belong to a folder name.

A test should set two folders with different tables and expect the sum in `tables`, then repeat one table in both and expect it to count once. It should also cover a list with a missing folder, a list with empty entries, a single folder with ";" in its name, and two folders with different compression schemes. It still has to be checked that the code that sets the option does not reject a joined value before GatherTables sees it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/output.h"
 #include "platform/platform.h"
@@ -60,6 +61,34 @@
   return best < SCHEME_COUNT ? best : -1;
 }
 
+// The best scheme (the lowest index) among the table files of all the folders, since the library
+// is started with one scheme for the whole set; -1 when there is none.
+int SchemeOfFolders(const std::vector<fs::path>& folders) {
+  int best = -1;
+  for (const fs::path& folder : folders) {
+    const int found = SchemeOfFolder(folder);
+    if (found >= 0 && (best < 0 || found < best)) best = found;
+  }
+  return best;
+}
+
+// The folders that a NalimovPath names: UCI joins several with ";". A path that is a folder as it
+// stands is taken whole, as a folder's name may hold the separator too. Empty entries are skipped.
+std::vector<fs::path> FoldersOfPath(const char* path) {
+  static const char SEPARATORS[] = ";";
+  std::error_code error;
+  if (fs::is_directory(path, error)) return {fs::path(path)};
+  std::vector<fs::path> folders;
+  const char* start = path + std::strspn(path, SEPARATORS);
+  while (*start != '\0') {
+    const size_t length = std::strcspn(start, SEPARATORS);
+    folders.emplace_back(std::string(start, length));
+    start += length;
+    start += std::strspn(start, SEPARATORS);
+  }
+  return folders;
+}
+
 // The folder's path is kept in an array of its own, for the removal by a signal handler.
 bool MakeLinkFolder() {
   std::string made;
@@ -80,9 +109,8 @@
 }
 
 // The name is noted before the link is made, so that a removal that comes in between (a signal)
-// misses nothing.
+// misses nothing. The tables are added to those that earlier folders gave.
 void LinkTables(const fs::path& folder, const char* suffix) {
-  tableCount = 0;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
        entry.increment(error)) {
@@ -94,7 +122,7 @@
     tableCount++;
     std::error_code linkError;
     fs::create_symlink(fs::absolute(entry->path(), linkError), fs::path(linkFolder) / name, linkError);
-    if (linkError) tableCount--;
+    if (linkError) tableCount--;  // also when an earlier folder gave a table of this name
   }
 }
 
@@ -206,10 +234,12 @@
 }  // namespace
 
 const char* GatherTables(const char* folder, int& scheme, int& tables) {
-  const int found = folder[0] ? SchemeOfFolder(folder) : -1;
+  const std::vector<fs::path> folders = FoldersOfPath(folder);
+  const int found = SchemeOfFolders(folders);
   if (found < 0 || !MakeLinkFolder()) return nullptr;
   tableScheme = SCHEMES[found].scheme;
-  LinkTables(folder, SCHEMES[found].suffix);
+  tableCount = 0;
+  for (const fs::path& source : folders) LinkTables(source, SCHEMES[found].suffix);
   DropFaultyTables();
   if (tableCount == faultyTables) {
     RemoveGatheredTables();
